The scheduler's preparation times are fixed. A playlist opens 30 seconds before it is needed, and a schedule that starts on an idle player begins 3 seconds ahead. On slow storage that can be too short, and playlists go on air late.

Let an installation set both times in the user defaults, as SchedulerOpenAheadInSeconds (20 to 120) and SchedulerStartDelayInSeconds (1 to 30). A number outside its range counts as the nearest limit, and text that is no number leaves today's time in force. The technical log should mention either case when a schedule starts. Without the settings, timing stays as it is.

The scheduler prepares playlists at moments that are compiled in. In schedulerTimerAction a timed line is opened once secondsToStart is at most kOpenAheadInSeconds, and an untimed line is opened once the remaining time of the playlist on air is at most the same constant. startSchedule plans its start point at the present time plus kStartDelayInSeconds. The constants are 30 and 3 seconds, and an installation has no way to change either of them.

Those numbers are guesses about how fast a playlist can be read and prepared. On a slow network volume, opening a long playlist may take more than 3 seconds, and then the start point has passed before the first playlist is ready. The offset into the playlist was computed for that start point, so the run probably stays late by the overshoot until the next timed line. The 30 seconds are more generous, but they are a guess as well.

The class is used with one application-wide configuration, and the program already reads the schedule's path from the user defaults as text. I therefore read the two times from the same place, under SchedulerOpenAheadInSeconds and SchedulerStartDelayInSeconds. The existing constants become the built-in values, so an installation that sets nothing gets the same comparisons with the same numbers.

Setters on Scheduler would be the obvious alternative, but they need new members in the class and a caller that fills them. I could also read the times once and keep them in a variable at file scope, but then two schedulers in one process would share state, and one test could influence the next. Reading the value where it is used has neither problem. The cost is a lookup in the defaults every 50 ms, which is probably cheap, though it should be checked against how platform::Defaults stores its values.

Each setting carries its key, its built-in time and its two limits in a small struct, and leadTimeInSeconds turns the stored text into a usable number. An empty text, or one that is no number, gives the built-in time. A number below or above the range gives the nearest limit, because somebody who writes 300 clearly wants a long time, and 120 is closer to that wish than 30. A text that parses as not-a-number fails all the comparisons and so also ends at the built-in time.

The limits follow from the scheduler's own rules. The open-ahead time may not go below kCueAheadInSeconds, which is 20, because an untimed line has to be open before it can be cued behind the playlist on air. The upper limit of 120 is a judgement. While a line is not open, the tick calls openScheduleItem again, so a file that cannot be read is tried for the whole lead time. Two minutes keeps that period bounded.

The start delay is limited by ScheduleItem::kMinimumPlaylistDurationInSeconds, which is 30. When the start point lies at most that far ahead, a valid timed line that comes due between now and the start point is still running at the start point. The schedule then joins that line at an offset and does not skip it. With a longer delay, a short playlist could begin and end inside the wait. The lower limit of 1 second leaves at least some time for preparation.

I deliberately leave the cue-ahead time fixed. A pending cue holds back the closing of elapsed playlists, and a valid playlist can be as short as 30 seconds. If the cue lead came close to that length, a run of short playlists would go from one cue to the next with hardly a tick left for closing. The present 20 seconds keep a margin, and slow storage is mostly a matter of opening the file anyway.

The start delay needs one distinction. When the player is already playing, startSchedule does not prepare the covering line; it adopts what is on air as that line. With a long delay, a reload shortly before a change of line would look up the next line and attach the playing document to it. So the configured delay applies only when nothing plays, and the built-in 3 seconds remain for a playing player. For this the player's status has to be known before the start point, so player and playing move to the top of the function.

For a timed line due at 12:00:00, a tick at 11:58:30 gives a secondsToStart of 90.0. Today 90.0 is compared with 30, and the line stays closed until 11:59:30. With SchedulerOpenAheadInSeconds set to 90 the comparison is 90.0 against 90, and the line opens at that tick. If the setting is 5, the value used is 20 and the line opens at 11:59:40.

For the start, take an idle player and a schedule started at 12:00:07.000. Today the start point is 12:00:10.000. With SchedulerStartDelayInSeconds set to 8 it is 12:00:15.000, and both the line and the offset are looked up for that moment, so the playlist still joins the schedule at the right place. I add milliseconds instead of whole seconds, so a value such as 2.5 works, and the built-in 3 still adds exactly 3000 ms.

giveUpFailedTimedItemIfOvertaken has to use the same open-ahead time. It drops a failed timed line once the following one is due to open, and then makes the following one m_nextTimedItem. With the constant left there, the line after one that is given up would get at most 30 seconds whatever the setting says. The price is fewer attempts: with a setting of 90 and the following line due at 12:10:00, attempts end at 12:08:30 instead of 12:09:30. If the two lines lie closer together than the lead time, the failed line is given up at the next tick.

A refused value should not pass silently, but a message on every tick would flood the technical log. startSchedule therefore checks both settings once per start and writes a line that names the setting and the seconds used instead. It is not shown to the operator, since the schedule runs on with a sensible value. An absent setting counts as used as given and produces no message.

Tests should first pin the unchanged timing without settings: 30 seconds for opening and 3 for the start point. Then a setting of 90 should open a timed line at 90 seconds and not just before, and an untimed line likewise by the remaining time. Values of 5, 300 and "soon" should give 20, 120 and 30 seconds for opening. A start delay of 8 should move the start point on an idle player and leave it at 3 seconds when the player is playing. The tests have to clear both keys afterwards, because the defaults outlive a single scheduler.

@@ -5,6 +5,8 @@
  * as their times come. A start or cue is noted with a deadline, and while it is pending it holds
  * back part or all of the tick. The notification that a playlist went on air moves the current
  * line forward and picks the next ones, so m_currentItem must be set before those are searched.
+ * How early playlists are opened, and how far ahead a schedule starts on an idle player, can be
+ * set in the user defaults; see LeadTimeSetting.
  */
 #include "playlist/Scheduler.h"
 
@@ -42,6 +44,61 @@
 const QString kDidEndNotification = QStringLiteral("playlistDocumentDidEnd");
 const QString kUserDidStopNotification = QStringLiteral("userDidStopAPlaylistUsedByTheScheduler");
 
+// A preparation time that an installation may set in the user defaults. All times are in seconds.
+struct LeadTimeSetting
+{
+    QString key;
+    double builtIn;
+    double shortest;
+    double longest;
+};
+
+// How long before its time, or before the end of the playlist on air, a line is opened. It is
+// never shorter than the cue-ahead time, because an untimed line must be open to be cued. The
+// upper limit also bounds how long a file that cannot be read is tried again.
+const LeadTimeSetting kOpenAheadSetting{QStringLiteral("SchedulerOpenAheadInSeconds"), Scheduler::kOpenAheadInSeconds,
+                                        Scheduler::kCueAheadInSeconds, 120.0};
+
+// How far ahead a schedule starts while nothing plays. No valid playlist is shorter than the upper
+// limit, so a timed line that comes due during the wait still runs at the start point and is
+// joined there rather than skipped.
+const LeadTimeSetting kStartDelaySetting{QStringLiteral("SchedulerStartDelayInSeconds"),
+                                         double(Scheduler::kStartDelayInSeconds), 1.0,
+                                         ScheduleItem::kMinimumPlaylistDurationInSeconds};
+
+// The time in force for the setting: the number in the user defaults, or the nearest limit if it
+// lies outside the range. Without a setting, or with a text that is no number, it is the built-in
+// time. usedAsGiven becomes false when a text is there but another time is used.
+double leadTimeInSeconds(const LeadTimeSetting &setting, bool *usedAsGiven = nullptr)
+{
+    const QString text = platform::Defaults::standard().stringForKey(setting.key);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" is read as a number but fails every comparison, so it ends at the built-in time.
+    const bool isInRange = isNumber && seconds >= setting.shortest && seconds <= setting.longest;
+    if (usedAsGiven)
+        *usedAsGiven = isInRange || text.isEmpty();
+    if (isInRange)
+        return seconds;
+    if (isNumber && seconds < setting.shortest)
+        return setting.shortest;
+    if (isNumber && seconds > setting.longest)
+        return setting.longest;
+    return setting.builtIn;
+}
+
+void logLeadTimeNotUsedAsGiven(const LeadTimeSetting &setting)
+{
+    bool usedAsGiven = false;
+    const double seconds = leadTimeInSeconds(setting, &usedAsGiven);
+    if (usedAsGiven)
+        return;
+    KVRLogController::logMessage(
+        QStringLiteral("Scheduler: the setting %1 cannot be used as given, %2 seconds are used instead.")
+            .arg(setting.key, QString::number(seconds)),
+        1, false);
+}
+
 // The static is local to the function, so it is constructed on first use and a factory can be
 // installed during static initialisation. It is returned by reference because
 // setWindowControllerFactory assigns through it.
@@ -376,10 +433,19 @@
 
 void Scheduler::startSchedule()
 {
+    // Checked here, once per start: the timer reads the open-ahead time on every tick and would
+    // repeat the message each time.
+    logLeadTimeNotUsedAsGiven(kOpenAheadSetting);
+    logLeadTimeNotUsedAsGiven(kStartDelaySetting);
+
+    PlaybackController *player = videoPlayer();
+    const bool playing = player && player->status() == KVREnginePlaybackStatusPlaying;
     // The start is planned a little ahead so that the playlist can be opened and cued before it
     // must be on air. The line and the offset are looked up for this moment, not for the present
-    // one.
-    const QDateTime startPoint = platform::Clock::now().addSecs(kStartDelayInSeconds);
+    // one. The setting counts only while nothing plays: a playlist on air is adopted without any
+    // preparation, and a long delay could take it for the line that follows it.
+    const double startDelay = playing ? double(kStartDelayInSeconds) : leadTimeInSeconds(kStartDelaySetting);
+    const QDateTime startPoint = platform::Clock::now().addMSecs(qRound64(startDelay * 1000));
     KVRLogController::logMessage(QStringLiteral("Scheduler: the schedule has been (re)loaded."), 2, false);
 
     double offset = 0;
@@ -388,8 +454,6 @@
         offset = 0;
     std::shared_ptr<ScheduleItem> chosen = enclosing;
 
-    PlaybackController *player = videoPlayer();
-    const bool playing = player && player->status() == KVREnginePlaybackStatusPlaying;
     // Three cases follow: the player plays and a line covers the start point, so that line is
     // adopted; the player does not play and a line covers it, so that line is opened and started;
     // or no line covers it, whether or not something plays.
@@ -542,18 +606,22 @@
 
     // Read once, so every time comparison in this tick uses the same moment.
     const QDateTime now = platform::Clock::now();
-
-    // A timed line opens 30 s before its time and starts at it, whatever
-    // plays or is cued then.
+    // Timed and untimed lines are opened by the same lead. A changed setting counts from the next
+    // tick on; a line that is already open stays open.
+    const double openAhead = leadTimeInSeconds(kOpenAheadSetting);
+
+    // A timed line opens by the open-ahead time before its time and starts
+    // at it, whatever plays or is cued then.
     if (m_nextTimedItem && m_nextTimedItem == m_failedStartItem)
         giveUpFailedTimedItemIfOvertaken(now);
     if (m_nextTimedItem) {
         const std::shared_ptr<ScheduleItem> timed = m_nextTimedItem;
         // Positive before the time, zero or negative from then on. For a line due at 12:00:00, a
-        // tick at 11:59:30 gives 30.0 and opens it. A tick at 12:00:00.250 gives -0.25 and starts
+        // tick at 11:59:30 gives 30.0 and opens it with the built-in open-ahead time; with a
+        // setting of 90 s the tick at 11:58:30 does. A tick at 12:00:00.250 gives -0.25 and starts
         // it, so a late tick does not miss the line.
         const double secondsToStart = now.msecsTo(timed->startDateTime()) / 1000.0;
-        if (secondsToStart <= kOpenAheadInSeconds) {
+        if (secondsToStart <= openAhead) {
             if (!timed->isOpen())
                 openScheduleItem(timed, false);
             // The retry time belongs to the line that failed last; any other line starts without
@@ -574,8 +642,8 @@
     if (m_starting != Starting::Nothing)
         return;
 
-    // The next untimed line: opened 30 s before the end of the playlist on
-    // air, cued behind it at 20 s.
+    // The next untimed line: opened by the open-ahead time before the end of
+    // the playlist on air, cued behind it at 20 s.
     if ((!m_nextItem || !m_nextItem->isTimed()) && m_currentItem && !m_currentItem->playsWithoutEnd()) {
         // Without a window on air the remaining time is unknown, so nothing untimed is opened or
         // cued. A next line with a time is not handled here, since the clock decides about it
@@ -584,7 +652,7 @@
             const double remaining = window->remainingPlaylistTimeInSeconds();
             const std::shared_ptr<ScheduleItem> next = m_nextItem;
             const bool waitingToRetry = next == m_failedStartItem && now < m_failedStartRetryTime;
-            if (remaining <= kOpenAheadInSeconds && next && !waitingToRetry) {
+            if (remaining <= openAhead && next && !waitingToRetry) {
                 if (!next->isOpen())
                     openScheduleItem(next, false);
                 // A closed player takes no cued playlist.
@@ -626,10 +694,11 @@
     // line is the one to play at its time.
     const std::shared_ptr<ScheduleItem> failed = m_nextTimedItem;
     // If the failed line was due at 12:00:00 and the following one is due at 12:10:00, attempts go
-    // on until 12:09:30, when the following line is due to open. With no timed line after it, the
-    // failed one is not given up.
+    // on until 12:09:30 with the built-in open-ahead time, when the following line is due to open.
+    // A setting of 90 s ends them at 12:08:30, so that the following line gets its whole lead.
+    // With no timed line after it, the failed one is not given up.
     const std::shared_ptr<ScheduleItem> following = validTimedItemAfter(failed);
-    if (!following || now.msecsTo(following->startDateTime()) / 1000.0 > kOpenAheadInSeconds)
+    if (!following || now.msecsTo(following->startDateTime()) / 1000.0 > leadTimeInSeconds(kOpenAheadSetting))
         return;
     KVRLogController::logMessage(QStringLiteral("Scheduler: the playlist never started and is given up for the next "
                                                 "timed playlist."),
